The process test for the lifecycle operations gives the second tenant a key but no environment of its own, so that key is only checked for being refused. The fixture also cannot prepare an environment for that tenant, because it waits for the API server to learn of a new environment with the first tenant's key, whoever the owner is. We want a case where both tenants work through one server: each snapshots its own environment and lists just that snapshot, and the second tenant's pause, resume and delete leave the first tenant's environment running.

The header comment sums up the present coverage: one lifecycle from create to delete, and a second tenant's key refused on the first tenant's environment and snapshot. The second key therefore only ever appears in the role of an outsider. A server that refused this key everywhere, or that attributed its work to the wrong tenant, could satisfy that description. What is missing is the positive side, where the second tenant owns something and succeeds with it while the first tenant's things stay as they are.

The obstacle sits in `create`. It takes a `tenant` argument, but its last step polls `/invoke` with `key_t1_`, regardless of that argument. The comment there explains the poll: invoke only looks the environment up and answers 501 once the API server's directory holds it. For an environment of `t1` this is right. For any other owner, the question is asked with a key that does not belong to the environment.

Take `create("e2", "t2")` as an example. Today the plane creates `e2` for `t2`, and then the poll sends `POST` to the invoke path of `e2` with the key made of forty `a` characters. Since a foreign key is refused on another tenant's environment, the answer is probably 403, which never equals 501. The wait would then use up its whole limit and the assertion would fail, although the environment is fine. With the owner's key, forty `b` characters, the same poll gets 501 as soon as the directory has the record.

For `create("e1", "t1")` nothing changes in what goes over the wire. The lookup for `t1` gives `key_t1_`, the same string the poll uses now, so the existing lifecycle test sees the same requests and the same condition.

The fixture has to know which key belongs to which tenant, and at present that knowledge exists only as two assignments into `options.keys` in `SetUp`. I put it into one member, `tenant_keys_`, a map from tenant id to key, and let both `SetUp` and `create` read it. The plane's own table runs the other way, from key to `ApiKeyIdentity`, so `SetUp` loops over the map and inverts it. The two identities come out as before: `t1` and `t2`, not administrators, with an expiry of 0.

A third parameter on `create` for the key would also work, but then a caller could pass a tenant and a key that do not match, and the result would be the same misleading timeout. A conditional that picks `key_t2_` for `"t2"` and `key_t1_` otherwise has a similar flaw, because a mistyped tenant would silently fall back to the first key. With `at`, an unknown tenant throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test straight away.

Declaration order matters for the new member. Its initialiser copies `key_t1_` and `key_t2_`, and default member initialisers run in the order of declaration, so it has to stand after both of them. The individual key members stay, because the tests name them directly. `std::map` needs no further include, since both the process harness header and the development plane header already bring in `<map>`.

To compare listings, I want the snapshot ids that a given key sees as a plain vector. A small helper, `snapshot_ids`, sends the list request, expects status 200 and collects each item's `snapshotId`. One detail needs care: `data()` returns a `json` by value, and a range-for directly over `listed.data()["items"]` would iterate inside a destroyed temporary before C++23. The helper therefore keeps the payload in a local variable. If the payload is null, `items` is null too and the loop yields an empty vector, so the comparison in the test fails with readable output.

The new test creates `e1` for `t1` and `e2` for `t2`, both wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside `create` only leaves `create` itself, so without the wrapper a failed preparation would be followed by a trail of secondary failures. Each tenant then snapshots its own environment, and each listing must equal a vector with exactly that one id. This pins more than a size would: a listing with the other tenant's snapshot also has one entry, but the wrong one. I give the snapshots different names, `first` and `second`, because whether a name may repeat across tenants is a separate question that this test should not depend on.

Next, the refusal is checked in the direction that has no case yet according to the header: the first tenant's key on the second tenant's environment and snapshot, both expected to give 403. The pause among them is sent while `e2` still runs, so the refusal cannot be confused with a complaint that the environment is already paused. Afterwards the plane must still report state 3 for `e2`.

Then the second tenant pauses, resumes and deletes `e2`. After each step I read both environments from the plane, not only from the HTTP answer. The expected values for `e2` are 8, 3 and 5, for paused, running and deleted, while `e1` has to stay at 3 throughout. An operation that hit the wrong environment would show there even if its answer looked right. At the end, invoke on `e1` with the first key must still answer 501, which shows that the API server's directory kept `e1` when `e2` went away.

I leave out what the second tenant's snapshot listing contains after `e2` is deleted, because the retention rule would still have to be checked and is not what this case is about. The request ids differ between the operations, so no answer can come from an earlier request with the same id. The header comment gets one more sentence, since its summary would otherwise omit the new case.

@@ -1,7 +1,8 @@
 // The lifecycle operations through the real qor-apiserver binary against the
 // development control plane: create -> pause -> resume -> snapshot -> list ->
 // network update -> delete, each answer's envelope checked, and a second
-// tenant's key refused on the first tenant's environment and snapshot.
+// tenant's key refused on the first tenant's environment and snapshot. Then
+// both tenants side by side, each operating an environment of its own.
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -42,8 +43,9 @@
   void SetUp() override {
     qor::testing::DevPlaneOptions options;
     options.start_delay = std::chrono::milliseconds(200);
-    options.keys[key_t1_] = qor::testing::ApiKeyIdentity{"t1", false, 0};
-    options.keys[key_t2_] = qor::testing::ApiKeyIdentity{"t2", false, 0};
+    for (const auto& [tenant, key] : tenant_keys_) {
+      options.keys[key] = qor::testing::ApiKeyIdentity{tenant, false, 0};
+    }
     plane_ = std::make_unique<qor::testing::DevPlane>(options);
     auto started = plane_->start();
     ASSERT_TRUE(started) << started.error();
@@ -109,8 +111,9 @@
     ASSERT_TRUE(coordinator->CreateEnvironment(&ctx, req, &out).ok());
     ASSERT_EQ(out.record().state(), pb::ENVIRONMENT_STATE_RUNNING);
     // Invoke only looks the environment up: 501 once the API server's
-    // directory holds it.
-    ASSERT_TRUE(until([&] { return send("POST", path(id) + "/invoke", key_t1_).status == 501; }));
+    // directory holds it. The owner's key asks, since another tenant's is refused.
+    const std::string& key = tenant_keys_.at(tenant);
+    ASSERT_TRUE(until([&] { return send("POST", path(id) + "/invoke", key).status == 501; }));
   }
 
   static bool until(const std::function<bool()>& condition) {
@@ -128,6 +131,17 @@
     return "/api/environment/v1/environments/" + id;
   }
 
+  // The ids of the snapshots that a key's tenant is shown, in the order of the answer.
+  std::vector<std::string> snapshot_ids(const std::string& key) {
+    auto listed = send("GET", "/api/environment/v1/snapshots", key);
+    EXPECT_EQ(listed.status, 200) << listed.response;
+    // data() returns a value, which has to outlive the loop over its items.
+    json data = listed.data();
+    std::vector<std::string> ids;
+    for (const auto& item : data["items"]) ids.push_back(item.at("snapshotId").get<std::string>());
+    return ids;
+  }
+
   // Reads the state from the plane itself, so a test can compare the HTTP answer with what really
   // happened. An id that is not listed gives -1.
   int plane_state(const std::string& id) const {
@@ -139,6 +153,8 @@
 
   const std::string key_t1_ = std::string(40, 'a');
   const std::string key_t2_ = std::string(40, 'b');
+  // Tenant id to API key. Declared after the keys, which it copies.
+  const std::map<std::string, std::string> tenant_keys_ = {{"t1", key_t1_}, {"t2", key_t2_}};
   std::unique_ptr<qor::testing::DevPlane> plane_;
   Scratch scratch_;
   std::unique_ptr<Server> server_;
@@ -206,4 +222,44 @@
   EXPECT_TRUE(until([&] { return send("POST", path("e1") + "/invoke", key_t1_).status == 404; }));
 }
 
+// In the plane's states, 3 is running, 5 deleted and 8 paused.
+TEST_F(OperationsProcess, TwoTenantsOperateSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(create("e1", "t1"));
+  ASSERT_NO_FATAL_FAILURE(create("e2", "t2"));
+
+  // Each tenant lists its own snapshot and not the other's.
+  auto made_t1 =
+      send("POST", path("e1") + "/snapshots", key_t1_, R"({"name":"first"})", "snapshot-1");
+  ASSERT_EQ(made_t1.status, 200) << made_t1.response;
+  const std::string snapshot_t1 = made_t1.data()["snapshotId"];
+  auto made_t2 =
+      send("POST", path("e2") + "/snapshots", key_t2_, R"({"name":"second"})", "snapshot-2");
+  ASSERT_EQ(made_t2.status, 200) << made_t2.response;
+  const std::string snapshot_t2 = made_t2.data()["snapshotId"];
+  EXPECT_EQ(snapshot_ids(key_t1_), std::vector<std::string>{snapshot_t1});
+  EXPECT_EQ(snapshot_ids(key_t2_), std::vector<std::string>{snapshot_t2});
+
+  // The first tenant is refused on what the second one owns.
+  EXPECT_EQ(send("POST", path("e2") + "/pause", key_t1_, "", "pause-1").status, 403);
+  EXPECT_EQ(send("GET", "/api/environment/v1/snapshots/" + snapshot_t2, key_t1_).status, 403);
+  EXPECT_EQ(plane_state("e2"), 3);
+
+  // The second tenant's operations reach e2 and leave e1 running.
+  auto paused = send("POST", path("e2") + "/pause", key_t2_, "", "pause-2");
+  ASSERT_EQ(paused.status, 200) << paused.response;
+  EXPECT_EQ(plane_state("e2"), 8);
+  EXPECT_EQ(plane_state("e1"), 3);
+
+  auto resumed = send("POST", path("e2") + "/resume", key_t2_, "", "resume-2");
+  ASSERT_EQ(resumed.status, 200) << resumed.response;
+  EXPECT_EQ(plane_state("e2"), 3);
+  EXPECT_EQ(plane_state("e1"), 3);
+
+  auto deleted = send("DELETE", path("e2"), key_t2_);
+  ASSERT_EQ(deleted.status, 200) << deleted.response;
+  EXPECT_EQ(plane_state("e2"), 5);
+  EXPECT_EQ(plane_state("e1"), 3);
+  EXPECT_EQ(send("POST", path("e1") + "/invoke", key_t1_).status, 501);
+}
+
 }  // namespace
